The screening angle list lets one separation stand in it more than once. Each press of the add button appends a row under the same localised name, and a row can be renamed to a separation that another row already holds, also through a short form such as "c" for "Cyan". The step then stores two angles for one separation, and nothing says which one counts. Rows added by the button should get a name that is still free, and a typed name that belongs to another row should be refused, leaving the row's name as it was. Lists already stored with duplicates must load unchanged.

The angle list is meant to hold one screen angle per separation, but nothing in the code enforces that. A row is a ScreenAngleModel with a name and an angle, and each row is saved as its own record. When two rows carry the same name, the step holds two records for one separation, possibly with different angles. Whatever applies these angles later has to pick one of them, and the user has no way of knowing which.

There are two ways for the user to get there. The first is the add message in the pane's ListenToMessageSelf. It reads the localised text for SEPARATION and pushes a new row with that text and the angle 45, without looking at what the list already contains. Two presses in a row therefore always give two rows of the same name, unless the first one is renamed in between.

The second way is renaming. SetString converts the text to UTF-8 and passes it straight to SetName, so any text is taken. The short forms make a collision easy to miss, because the constructor comment says that "c" becomes "Cyan". A user who types "c" into a spot colour row while "Cyan" is already listed ends up with a second "Cyan", although the two texts looked different when typed.

Take the add button first, and suppose the localised text is "Separation". Today two presses on an empty list give "Separation" at 45 and "Separation" at 45. With the new code the first press still gives "Separation" at 45, and the second gives "Separation 2" at 45. A third press gives "Separation 3". If the user has renamed the first row to "Gold" before the second press, plain "Separation" is free again and is used.

For renaming, take a list with "Cyan" at 15 and "Gold" at 45. Typing "c" into the "Gold" row today turns it into a second "Cyan", so the list holds "Cyan" at 15 and "Cyan" at 45. With the new code the entered text is first spelt as "Cyan", which another row holds, so the row stays "Gold" at 45. Typing "Silver" goes through as before, because no row has that name.

The comparison has to use the final spelling and not the typed text, otherwise "c" would slip past "Cyan". I do not want a second table of process colours for this, since the two could drift apart. Instead SetString builds a scratch ScreenAngleModel from the typed text and reads its name. The constructor already runs SetName, so the scratch row arrives at exactly the spelling the real row would get. It is a small object with no listeners, and it is only made when a user enters a name.

To look at its neighbours, a row needs to know its list. I pass the list to the constructor as a VelUIDefaultListModel reference, because SeparationList is defined further down and the row needs nothing beyond GetNumberOfItems and GetItem. The lifetime is safe: VelUIDefaultListModel owns its items and deletes them in its destructor, so a row in the list does not outlive it. Merely moving a row within the same list leaves the reference valid.

The alternative is to let the list watch its rows and undo a bad name after the fact. VelUIDefaultListModel does listen to its items, but by the time the message arrives the duplicate is already in the row and the former name is gone. Other listeners could also see the wrong name for a moment. Checking before anything is written avoids both problems and keeps the rule next to the text entry it governs.

A refused name still sends the change message, although the row has not changed. Without it the cell might go on showing the typed text while the row holds the old name. VelUIDefaultListModel turns an item's 'modc' into an update of that item's row, so the cell should be shown again with the stored name; how the string cell reacts in detail still has to be checked on screen. The message probably also marks the step changed, which seems a small price for a field that tells the truth.

The row's own name must always pass. If the user opens "Cyan" and enters "Cyan" or "c" again, the resulting name equals the present one and there is nothing to refuse. This also matters for a stored list that holds a name twice: re-entering the name of one of those rows is accepted, and renaming it to a free name repairs the list. Since the check is skipped when the name equals the row's own, the search does not need to exclude the row itself.

Reading must not apply the rule. ReadFromPWSDatum builds rows through the constructor, which does not look at the list, so a step stored with two "Cyan" records loads both of them with their angles. Dropping or renaming one on load would silently change a saved step, and the code has no basis for choosing between the two angles. I state this in a comment there, so that nobody moves the check into SetName later.

Names are compared exactly, byte for byte in UTF-8. That matches the rest of the class, where names are plain strings apart from the fixed short forms. "Gold" and "gold" therefore remain two separations, and I leave it that way because a job may really contain both. The empty name is treated like any other: one row may have it, a second row may not be renamed to it.

The add logic belongs in SeparationList and not in the pane, since choosing a free name is a question about the rows. The pane keeps the localised text and the starting angle of 45 and passes both on. Numbering starts at 2 and takes the first free number, so the search ends after at most as many attempts as there are rows plus one. The comment in SaveToPWSDatum names who fills the list with rows, so it has to mention the new source.

A test should send the add message twice and expect two different names, both at 45, with the first being the plain localised text. It should set "c" on a second row beside "Cyan" and expect the old name and angle to remain and a change message to arrive. Setting "c" on the "Cyan" row itself should succeed. Finally, a stored list with two "Cyan" records at different angles should load and save with both records present and in order.

@@ -100,8 +100,11 @@
     }
   };
 
-  ScreenAngleModel(const std::string& name, float angle, int red, int green, int blue, bool hasColor)
-    : mHasColor(hasColor), mRed(red), mGreen(green), mBlue(blue), mAngle(angle)
+  // `rows` is the list the row is made for, in which SetString looks for other rows of a name. The
+  // constructor itself does not look there, so a stored list may hold a name twice.
+  ScreenAngleModel(const std::string& name, float angle, int red, int green, int blue, bool hasColor,
+                   const VelUI::VelUIDefaultListModel& rows)
+    : mHasColor(hasColor), mRed(red), mGreen(green), mBlue(blue), mAngle(angle), mRows(rows)
   {
     // Runs after the initialisers, so the name has the last word on the swatch: "c" passed with 0,
     // 0, 0 and false becomes "Cyan" with 0, 255, 255 and the flag set.
@@ -148,9 +151,35 @@
 
   const std::string& GetName() const { return mName; }
   Uni16String GetString() const override { return VelSys::Uni16StringFromUTF8(mName); }
-  // Text set through the string model takes the same path as a stored name, so entering "y" leaves
-  // "Yellow" in the row.
-  void SetString(const Uni16String& text) override { SetName(VelSys::UTF8FromUni16String(text)); }
+  // Text set through the string model is spelt like a stored name, so entering "y" leaves "Yellow"
+  // in the row. Unlike a stored name it is refused when another row holds it, since two rows for
+  // one separation would give that separation two angles.
+  void SetString(const Uni16String& text) override
+  {
+    // A scratch row gives the spelling that SetName arrives at, because an entered "c" has to
+    // collide with a listed "Cyan".
+    const ScreenAngleModel entered(VelSys::UTF8FromUni16String(text), mAngle, 0, 0, 0, false, mRows);
+    // The row's own name always passes, even where a stored list holds it twice.
+    if (entered.mName != mName && IsListed(mRows, entered.mName)) {
+      // Sent although the row is unchanged, so that its cell shows the kept name again instead of
+      // the refused text.
+      NotifyModelChanged();
+      return;
+    }
+    SetName(entered.mName);
+  }
+
+  // Whether a row of the list has exactly this name. The name has to be in its final spelling:
+  // "c" is not found where "Cyan" is listed. The list may hold nothing but ScreenAngleModel rows.
+  static bool IsListed(const VelUI::VelUIDefaultListModel& rows, const std::string& name)
+  {
+    for (int i = 0; i < rows.GetNumberOfItems(); ++i) {
+      if (static_cast<const ScreenAngleModel&>(*rows.GetItem(i)).mName == name)
+        return true;
+    }
+    return false;
+  }
+
   float GetAngle() const { return mAngle; }
   // Written by the angle cell without a change message.
   void SetAngle(float angle) { mAngle = angle; }
@@ -165,6 +194,8 @@
   int mGreen;
   int mBlue;
   float mAngle;
+  // The list that owns the row and therefore outlives it.
+  const VelUI::VelUIDefaultListModel& mRows;
 };
 
 namespace {
@@ -287,12 +318,25 @@
     // The list model's, not the stored value's.
     using VelUI::VelUIDefaultListModel::GetItem;
 
+    // Appends a row for a new separation. A name that is already listed gets the first free number
+    // from 2 on, so adding "Separation" three times gives "Separation", "Separation 2" and
+    // "Separation 3".
+    void AddSeparation(const std::string& name, float angle)
+    {
+      std::string freeName = name;
+      // Ends at the latest when every row has been matched once, as each number makes another name.
+      for (int number = 2; ScreenAngleModel::IsListed(*this, freeName); ++number)
+        freeName = name + " " + std::to_string(number);
+      // The zeros and false are starting values here too; the name decides on the swatch.
+      PushBackItem(new ScreenAngleModel(freeName, angle, 0, 0, 0, false, *this));
+    }
+
     void SaveToPWSDatum(PWSDatum& datum) const override
     {
       PWSList list;
       for (int i = 0; i < GetNumberOfItems(); ++i) {
         // The cast is unchecked, so this list may hold nothing but ScreenAngleModel rows, which is
-        // what ReadFromPWSDatum and the pane's add handler put in.
+        // what ReadFromPWSDatum and AddSeparation put in.
         const auto& row = static_cast<const ScreenAngleModel&>(*GetItem(i));
         PWSRecord record;
         record.SetKey(FourCC("Sepn"), PWSDatum(row.GetName()));
@@ -321,7 +365,11 @@
           return;
         // The zeros and false are mere starting values, as the constructor derives the swatch from
         // the name. A stored "c" therefore loads as "Cyan" and is saved under that name next time.
-        auto* row = new ScreenAngleModel(name->GetString(), static_cast<float>(angle->GetDouble()), 0, 0, 0, false);
+        // A separation stored twice is kept twice: nothing here can tell which of its angles is
+        // the right one, and loading must not change a saved step. Only names that the user enters
+        // or adds are held against the other rows.
+        auto* row = new ScreenAngleModel(name->GetString(), static_cast<float>(angle->GetDouble()), 0, 0, 0, false,
+                                         *this);
         mItemIds.Set(*row, record.GetItemId());
         PushBackItem(row);
       });
@@ -452,7 +500,8 @@
     } else if (sender == mAngles && message == Halix::kDynamicListAddMessage) {
       const Uni16String name =
         VelSys::Localization::GetString("ROSP/wind/SEPARATION", "PagoraProcessorUI", std::string());
-      mScreen.mAngles.PushBackItem(new ScreenAngleModel(VelSys::UTF8FromUni16String(name), 45, 0, 0, 0, false));
+      // The localised text is the same on every press, so the list picks a name that is still free.
+      mScreen.mAngles.AddSeparation(VelSys::UTF8FromUni16String(name), 45);
       return true;
     }
     return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
